When a command or an IP setting names an ID whose device sits on a different link, the simulator's note for that datagram does not say so. The ID is not marked as unknown, yet the list of results or changes is simply empty, or lacks that device. Someone reading the datagram log cannot tell a wiring mistake in the fleet description from a fault in the simulator. The note should identify each matching device that did not hear the datagram and name the links it is on, also when the requested address is rejected. Replies, counters and device histories must stay as they are.

A command or an IP setting carries an ID, and the handler loops over the devices that have it. If Takes returns false, the handler looks at why. A non-null why is a refusal such as "down" or "dropped", and it goes into the device's history. A null why means that the device is on another link, and in that case both loops simply continue. The note, which describes the datagram for the log, learns nothing about it.

That silence is misleading because the ID was found. Only an ID that no device has is marked with unknown_id. An ID that exists on the wrong link ends with an empty results array for a command, or an empty changed array for an IP setting. The reader sees a known ID, no refusal and no reply, and has to compare the fleet's links with the arrival interface by hand to find the reason.

Take a command for ID "A", where the only match is the device at index 3, bound to interface index 2, which is named "eth1". The command arrives on interface index 5. Today the note has id, command and "results": [], and that is the whole explanation. With the change it also has "other_link": [{"index": 3, "links": ["eth1"]}], so the log itself says where the device sits. The results array stays empty, because the command ran nowhere.

The second example is an IP setting with an unusable address, sent to an ID shared by index 0 on the arrival link and index 3 on "eth1". This path does not ask Takes. It tests OnLink directly, stores the refusal for index 0 and passes over index 3. After the change index 0 still gets its history entry, the note still has rejected, and index 3 is listed under other_link. Leaving this path out would make the note depend on whether the address was valid, although the link question is the same in both cases.

I considered a plain count, as Count keeps for the refusal reasons. A count of 1 would say that some device is elsewhere, but not which one or where, and the link name is exactly what the reader needs to correct the fleet description or the sender. Since the loops cover only devices with the requested ID, the list is as long as the number of matches on other links, so naming them should not bloat the log. I leave searches alone for the same reason: a search names no ID, so no particular device is missing from its outcome.

Another option is to have Takes write the entry itself. That would cover the two loops, but not the rejected address, which deliberately avoids Takes so that it draws no random number and does not count as down, silenced or dropped. Takes also probably serves searches, so it would need a further condition. It is simpler to record the fact where the handlers already know it: in the null case of the two loops, and in the opposite case of the OnLink test.

DeviceJson already turns a device's interface indexes into link names, with "*" for a device that is not bound to particular links and with unknown indexes left out. I want the note to use the same names, so I move that conversion into a file-local function, LinkNames, and let DeviceJson call it. Its output stays the same: the same order of names, the same "*" and the same omission. Both new functions take the links as a parameter and need nothing else from Simulator, so the class declaration does not change.

Some edge cases follow from this. A device with an empty links list should never appear under other_link, because it is reachable on every link, so "*" matters only to DeviceJson. A device bound to an index that m_links does not contain is listed with an empty links array, which is still useful, as it shows that the device is bound to something the simulator does not know. The key other_link is created by the first such device, so a datagram heard by all its matches gets the same note as before.

The device's own history must not change either. A device on another link never saw the datagram, so calling Hear for it would be wrong, and the new branch writes to the note alone. No counter in m_stats moves and no reply is queued. Callers that read the existing note keys find them as before; the only difference is the extra key, which I assume the log writer passes through like the others, though that should be checked.

A test should use two links and two devices that share an ID, one on each link. A command on the first link should give one result and one other_link entry with the second device's index and link name, while the second device's heard list stays empty. The same setup should be run for a valid IP setting and for a rejected one. One more case should check that a device reachable on every link produces no other_link key, and another that DeviceJson still reports "*" and the link names.

@@ -26,6 +26,27 @@
 // refused a datagram for the same reason.
 void Count(json& note, const char* key) {
     note[key] = note.value(key, 0) + 1;
+}
+
+// The links a device is bound to, by name. "*" stands for a device that is not bound to particular
+// links, and an index that `links` does not contain is left out.
+json LinkNames(const Device& device, const std::vector<Link>& links) {
+    if (device.links.empty()) return json("*");
+    json names = json::array();
+    for (const int ifindex : device.links) {
+        for (const auto& link : links) {
+            if (link.ifindex == ifindex) names.push_back(link.name);
+        }
+    }
+    return names;
+}
+
+// Records that a device has the requested id but did not hear the datagram, which came in on a link
+// the device is not on. Without this the note would show a known id and no outcome for it. The list
+// is made by the first such device, so its absence means that every match was on the link.
+void NoteElsewhere(json& note, size_t index, const Device& device, const std::vector<Link>& links) {
+    json entry = {{"index", index}, {"links", LinkNames(device, links)}};
+    note["other_link"].push_back(std::move(entry));
 }
 
 // Accepts only a whole decimal number from 1 to 65535. The check of ptr refuses trailing text:
@@ -371,7 +392,8 @@
 
 // Runs the command on every device with the requested id and queues one reply for each that takes
 // it. The reply goes to the sender's address and port, unlike a search reply. An id that no device
-// has gets no answer, only a mark in the note.
+// has gets no answer, only a mark in the note; a device that has the id but sits on another link is
+// listed there with the links it is on.
 void Simulator::HandleCommand(const Arrival& arrival, const CommandRequest& request,
                               std::vector<Outgoing>& out, json& note) {
     note["id"] = request.id;
@@ -390,10 +412,12 @@
         const char* why = nullptr;
         if (!Takes(index, arrival, false, note, &why)) {
             // A reason means the datagram reached the device but was refused, which belongs in its
-            // history; null means it was on another link.
+            // history; null means the device is on another link, which only the note can tell.
             if (why != nullptr) {
                 heard.why = why;
                 Hear(m_devices[index], std::move(heard));
+            } else {
+                NoteElsewhere(note, index, m_devices[index], m_links);
             }
             continue;
         }
@@ -463,9 +487,14 @@
         ++m_stats.rejected;
         // Takes is not asked here, so a bad address neither draws from the random sequence nor
         // counts as down, silenced or dropped. Each matching device on the link records the
-        // refusal.
-        for (const size_t index : indexes)
-            if (OnLink(m_devices[index], arrival)) heard_by(index, error);
+        // refusal; the others never heard it and are only noted.
+        for (const size_t index : indexes) {
+            if (OnLink(m_devices[index], arrival)) {
+                heard_by(index, error);
+            } else {
+                NoteElsewhere(note, index, m_devices[index], m_links);
+            }
+        }
         return;
     }
     if (indexes.empty()) {
@@ -476,7 +505,11 @@
     for (const size_t index : indexes) {
         const char* why = nullptr;
         if (!Takes(index, arrival, false, note, &why)) {
-            if (why != nullptr) heard_by(index, why);
+            if (why != nullptr) {
+                heard_by(index, why);
+            } else {
+                NoteElsewhere(note, index, m_devices[index], m_links);
+            }
             continue;
         }
         DeviceState& state = m_devices[index].state;
@@ -504,15 +537,7 @@
     json out = ToJson(device.state);
     out["index"] = index;
     out["faults"] = ToJson(device.faults);
-    json links = json::array();
-    for (const int ifindex : device.links) {
-        for (const auto& link : m_links) {
-            if (link.ifindex == ifindex) links.push_back(link.name);
-        }
-    }
-    // "*" stands for a device that is not bound to particular links. Bound links are listed by
-    // name, and an index that m_links does not contain is left out.
-    out["links"] = device.links.empty() ? json("*") : links;
+    out["links"] = LinkNames(device, m_links);
     out["down"] = down;
     if (down) out["down_ms_left"] = device.up_at_tick - m_clock.TickMs();
     out["reply_source"] = device.wired_source != 0 || device.wifi_source != 0 ? "device" : "host";
